A font without a Unicode character map loads as if it were fine, but then draws every character as the font's missing-character glyph. Fonts whose printable ASCII sits in a symbol map or a Mac Roman map should show their real glyphs. A font with none of these maps should be refused like any other unusable font, so a damaged file does not fill the screen with boxes.

glyph_build asks FT_Get_Char_Index for the glyph of each printable code and uses the answer without checking it. That call reads the face's selected character map. FreeType selects the Unicode map when it opens a face that has one, or for which it can build one; otherwise face->charmap stays null. With a null charmap the call returns 0 for every code. Glyph 0 is a valid glyph, the one for missing characters, so FT_Get_Advance and FT_Load_Glyph normally succeed on it and nothing fails. font_build checks only that the face is scalable and has a positive height, so such a font passes as good.

Two kinds of file end up here. One is a healthy font whose ASCII characters are in another map: a symbol font, which by convention keeps them at 0xF000 plus the code, or an old font with only a Mac Roman map, where ASCII keeps its plain codes. The other is a font whose character map table is missing or damaged enough for FreeType to skip it. The first kind can be read properly, and the second has nothing to offer. I therefore want font_build to make sure a usable map is selected before any glyph is built, and to return false when there is none. LoadFont then probably takes its usual failure path and returns a Font with id 0, for which text draws nothing.

I considered failing in glyph_build whenever the index is 0, but that would refuse a sound Unicode font that merely lacks one character such as '~', and such a font works today. Testing the map once per face separates "no map at all" from "one gap". The fallback runs only when face->charmap is null, so a font that opens with a Unicode map keeps its selection and gets the same index for each code. I try the symbol map before Mac Roman because a symbol font may carry both, and the symbol map is the more specific one.

Some symbol maps store the plain codes instead of the offset ones, so the lookup tries the plain code first and adds 0xF000 only if that gives 0 and the selected encoding is FT_ENCODING_MS_SYMBOL. For 'A', code 65, in a symbol font that opens with no map selected, the present lines return index 0 and draw the missing-character glyph. The new lines select the symbol map, try 65, then 0xF041, and get the real glyph. With a Mac Roman map alone, 65 is found directly. A character that the chosen map lacks still gives 0 and the missing-character glyph, as it does now.

A test should load a font with only a symbol map and one with only a Mac Roman map, both without glyph names so that FreeType cannot build a Unicode map, and check that two characters of different widths measure differently. A third font with no character map should come back with id 0. A normal Unicode font should measure as it does today.

@@ -86,13 +86,36 @@
     return std::clamp(static_cast<long>(-((-v26_6) >> 6)), -GLYPH_EXTENT_MAX, GLYPH_EXTENT_MAX);
 }
 
+// Where a symbol font's character map usually keeps the ASCII codes.
+constexpr FT_ULong SYMBOL_CODE_BASE = 0xF000;
+
+// FreeType opens a face with its Unicode character map selected, if there is
+// one. A font without it may still map ASCII: a symbol font from
+// SYMBOL_CODE_BASE on, a Mac Roman map at the plain codes. With no map at
+// all every lookup would answer glyph 0, the missing-character box, so such
+// a font is of no use: false.
+bool font_charmap_ready(FT_Face face) {
+    return face->charmap != nullptr || FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0 ||
+           FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0;
+}
+
+// The glyph of a printable ASCII code in the selected character map; 0 (the
+// missing-character glyph) when the map lacks it.
+FT_UInt glyph_index(FT_Face face, int code) {
+    FT_ULong character = static_cast<FT_ULong>(code);
+    FT_UInt index = FT_Get_Char_Index(face, character);
+    if (index == 0 && face->charmap->encoding == FT_ENCODING_MS_SYMBOL)
+        index = FT_Get_Char_Index(face, SYMBOL_CODE_BASE + character);
+    return index;
+}
+
 // Fills one atlas cell with the glyph's coverage and returns its placement.
 // The bitmap is cut to the cell from the glyph's top-left corner; FreeType
 // draws straight into the atlas, clipped, so no glyph box, however large,
 // allocates anything.
 bool glyph_build(FT_Face face, int code, float scale, float baseline, unsigned char* cell,
                  PlatformGlyph* out) {
-    FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+    FT_UInt index = glyph_index(face, code);
     FT_Fixed units = 0;
     if (FT_Get_Advance(face, index, FT_LOAD_NO_SCALE, &units) != 0)
         return false;
@@ -133,7 +156,7 @@
 // Packs every glyph into one white picture whose alpha is the coverage.
 bool font_build(PlatformFont* out, FT_Face face) {
     int height_units = static_cast<int>(face->ascender) - static_cast<int>(face->descender);
-    if (!FT_IS_SCALABLE(face) || height_units <= 0)
+    if (!FT_IS_SCALABLE(face) || height_units <= 0 || !font_charmap_ready(face))
         return false;
     // The size is asked as the ascender-to-descender height, the same
     // measure the float scale below uses.
